The message reader's busiest path is a buffer that holds many messages at once, and the tests hardly touch it. Any work to make that path faster could lose, repeat or misplace messages without a test failing. Please cover bursts: messages come out in order with the right count of pending bytes, a burst may be cut at any piece size, and more bytes may arrive while messages are still unread. Valid messages ahead of an invalid one must still be returned, and a message behind the longest text must be read correctly. The reader itself stays as it is.

The hot path here is the loop that calls `next()` until the buffer is drained. `MessageReader` is built for that: it advances an offset for every message it returns, and it erases the consumed front of its buffer only when it has to wait for more bytes. That keeps a large burst cheap, because the bytes behind each message are not moved every time.

This file holds the tests and not the reader, so there is nothing to speed up in it directly. The useful performance work here is to pin down the behaviour that the cheap path depends on. Someone who later tunes the buffer handling then has tests that notice a wrong offset.

The present coverage of that path is thin. `ReturnsWhatWasWritten` puts two messages, a `FingerChange` and a `ComposedText`, into the buffer before the first `next()`. It checks their contents, but it does not ask how many bytes are pending between the two reads. `WaitsForTheRestOfAMessageThatComesByteByByte` uses a `ConsoleAnswer` and a `Pong`, and ends by expecting two whole messages and zero pending bytes.

With bytes arriving one at a time and every complete message taken at once, there is never a started message behind a consumed one at the moment the reader pauses. That is the delicate state, because the erase must then remove exactly the consumed bytes and keep the tail. A faulty reader that clears its whole buffer whenever it has consumed something would still get through the byte-by-byte test.

I want a message that is easy to number and has a fixed size, and `Pong` fits. On the wire it takes 4 bytes of length, 2 bytes of kind and 8 bytes for `number`, which makes 14. I write that sum as `kPongSize` from the `sizeof` of the three parts, so the expected pending counts do not come from the reader under test.

Two small helpers keep the cases short. `pongs(first, end)` concatenates the encoded messages for a half-open range of numbers, and `expect_pong` reads one message and checks both its alternative and its number. `expect_pong` uses `std::get_if`, so a message of the wrong kind is reported as a failed assertion and not as an exception from `std::get`.

The plain burst case appends 1000 messages in one call, which is 14000 bytes. After message 0 the reader must report 13986 pending bytes, and after message 999 it must report 0. Since the count is checked after every read, an offset that drifts shows up at the message where it happens. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken reader stops the loop early and does not print a thousand failures.

The next case cuts a burst of five messages, 70 bytes, into pieces of each size from 1 to 70. After each piece the loop drains the reader, and the pending count must equal the arrived bytes modulo 14. With pieces of 15 bytes, the first piece gives message 0 and leaves 1 byte, and the second piece gives message 1 and leaves 2 bytes. This is exactly the pause with a non-empty tail behind a consumed message. The faulty reader from above would drop that single byte and fail here.

The third burst case appends while messages are unread. Three messages go in and one is read, so 28 bytes remain. Then 37 of the 42 bytes of the next three arrive, which makes 65. Messages 1 to 4 use 56 of them, so `next()` returns nothing and 9 bytes stay pending. The missing 5 bytes complete message 5. A reader that reset its offset on `append` would return message 0 a second time, and `expect_pong` would see the wrong number.

Failure also matters in a burst. `ReadsNothingAfterAnInvalidMessage` starts with the unknown kind 0xFFFF, so it says nothing about valid messages that come earlier in the same buffer. A tempting optimisation is to check the whole buffer up front, and that would turn two good messages into a refusal. The new case puts two messages before the bad one and two after it, expects the first two without a failure, and then expects the failure and zero pending bytes.

`CarriesTheLongestText` currently sends a single `ConsoleLine` and checks only the size of its text. I let a `Ping` follow in the same `append`. After the long line the pending count must be the size of that `Ping`, 14 bytes, and the `Ping` must come out with number 7. This checks the largest step that a text lets the offset take, and the existing size check stays.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would be either too loose to catch anything or unreliable. The consequence is that these cases do not prove that the reader is fast. They only make sure that a faster reader still returns the same messages.

Pending bytes are a fair thing to assert, because `pending_bytes()` is public and means the bytes that have not been returned yet, whatever the buffer looks like inside. I assert nothing about when the front of the buffer is erased, so a different compaction policy stays possible. All the new expectations follow from how `next()` works today, so the reader needs no change.

Two smaller things go along with this. The comment at the top says that the helpers build bytes by hand, which is no longer true of all of them once `pongs` relies on `encoded()`, so it now names `raw()` and `message()`. The cases also cut strings with `std::string_view`, so I include that header directly and do not rely on the reader's header for it.

@@ -1,15 +1,17 @@
 /*
  * Tests the reader that cuts a byte stream into typed messages. Each message is a length, then a
- * kind that indexes the message variant, then the fields. The helpers here build such bytes by
- * hand, so the tests can send lengths, kinds and fields that encoded() would not produce. A reader
- * returns nothing until a whole message has arrived, and once it refuses a message it stays
- * failed.
+ * kind that indexes the message variant, then the fields. The helpers raw() and message() build
+ * such bytes by hand, so the tests can send lengths, kinds and fields that encoded() would not
+ * produce. A reader returns nothing until a whole message has arrived, and once it refuses a
+ * message it stays failed. Reading many messages from one buffer is the reader's busiest path, so
+ * pongs() builds bursts of numbered messages that show any lost, repeated or misplaced one.
  */
 #include "host/application/wire/message_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -37,12 +39,34 @@
   return !reader.next() && reader.has_failed();
 }
 
+// The bytes of one encoded Pong: its length, its kind and its number.
+constexpr std::size_t kPongSize =
+    sizeof(MessageLength) + sizeof(MessageKind) + sizeof(Pong::number);
+
+std::string pongs(std::uint64_t first, std::uint64_t end) {
+  // The Pongs numbered from first up to, but not including, end.
+  std::string bytes;
+  for (std::uint64_t number = first; number < end; ++number)
+    bytes += encoded(ToHome(Pong{number}));
+  return bytes;
+}
+
+void expect_pong(HomeReader& reader, std::uint64_t number) {
+  const auto next = reader.next();
+  ASSERT_TRUE(next);
+  const Pong* pong = std::get_if<Pong>(&*next);
+  ASSERT_NE(pong, nullptr);
+  EXPECT_EQ(pong->number, number);
+}
+
 TEST(MessageReader, ReturnsWhatWasWritten) {
   MessageReader<ToApplication> reader;
   reader.append(encoded(ToApplication(FingerChange{3, FingerPhase::Ended, 1.5, -2, 77})));
-  reader.append(encoded(ToApplication(ComposedText{"caf\xC3\xA9", 2})));
+  const std::string composed = encoded(ToApplication(ComposedText{"caf\xC3\xA9", 2}));
+  reader.append(composed);
   const auto finger = reader.next();
   ASSERT_TRUE(finger);
+  EXPECT_EQ(reader.pending_bytes(), composed.size());
   const auto& change = std::get<FingerChange>(*finger);
   EXPECT_EQ(change.finger, 3);
   EXPECT_EQ(change.phase, FingerPhase::Ended);
@@ -53,6 +77,19 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(std::get<ComposedText>(*text).text, "caf\xC3\xA9");
   EXPECT_EQ(std::get<ComposedText>(*text).caret, 2);
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.has_failed());
+}
+
+TEST(MessageReader, ReadsABurstInOrder) {
+  HomeReader reader;
+  const std::uint64_t count = 1000;
+  reader.append(pongs(0, count));
+  for (std::uint64_t number = 0; number < count; ++number) {
+    ASSERT_NO_FATAL_FAILURE(expect_pong(reader, number));
+    // Only the messages that are still unread count as pending.
+    ASSERT_EQ(reader.pending_bytes(), (count - number - 1) * kPongSize);
+  }
   EXPECT_FALSE(reader.next());
   EXPECT_FALSE(reader.has_failed());
 }
@@ -73,6 +110,44 @@
   EXPECT_EQ(reader.pending_bytes(), 0u);
 }
 
+TEST(MessageReader, ReadsABurstThatComesInPiecesOfAnySize) {
+  const std::string bytes = pongs(0, 5);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    HomeReader reader;
+    std::uint64_t whole = 0;
+    std::size_t arrived = 0;
+    while (arrived < bytes.size()) {
+      const std::string_view piece = std::string_view(bytes).substr(arrived, size);
+      reader.append(piece);
+      arrived += piece.size();
+      while (const auto pong = reader.next())
+        EXPECT_EQ(std::get<Pong>(*pong).number, whole++);
+      // The start of a message that is cut short stays for the next piece.
+      EXPECT_EQ(reader.pending_bytes(), arrived % kPongSize);
+    }
+    EXPECT_EQ(whole, 5u);
+    EXPECT_FALSE(reader.has_failed());
+  }
+}
+
+TEST(MessageReader, TakesMoreBytesWhileMessagesAreUnread) {
+  HomeReader reader;
+  const std::string later = pongs(3, 6);
+  const std::size_t missing = 5;
+  reader.append(pongs(0, 3));
+  expect_pong(reader, 0);
+  // Two messages are unread here, and the last of the later ones comes without its end.
+  reader.append(std::string_view(later).substr(0, later.size() - missing));
+  for (std::uint64_t number = 1; number < 5; ++number)
+    expect_pong(reader, number);
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.pending_bytes(), kPongSize - missing);
+  reader.append(std::string_view(later).substr(later.size() - missing));
+  expect_pong(reader, 5);
+  EXPECT_EQ(reader.pending_bytes(), 0u);
+}
+
 TEST(MessageReader, RefusesAnUnknownKind) {
   // The variant size is one past the last kind.
   EXPECT_TRUE(is_refused(message(std::variant_size_v<ToHome>, "")));
@@ -123,6 +198,18 @@
       is_refused(message(steer, fields(static_cast<std::uint8_t>(PlayerCommand::Last) + 1))));
 }
 
+TEST(MessageReader, ReadsABurstUpToAnInvalidMessage) {
+  HomeReader reader;
+  reader.append(pongs(0, 2) + message(0xFFFF, "") + pongs(2, 4));
+  expect_pong(reader, 0);
+  expect_pong(reader, 1);
+  // The invalid message is next, but it fails the reader only when it is reached.
+  EXPECT_FALSE(reader.has_failed());
+  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(reader.has_failed());
+  EXPECT_EQ(reader.pending_bytes(), 0u);
+}
+
 TEST(MessageReader, ReadsNothingAfterAnInvalidMessage) {
   HomeReader reader;
   reader.append(message(0xFFFF, ""));
@@ -138,11 +225,17 @@
 
 TEST(MessageReader, CarriesTheLongestText) {
   MessageReader<ToApplication> reader;
-  reader.append(encoded(ToApplication(ConsoleLine{std::string(kLongestText, 'x')})));
+  const std::string ping = encoded(ToApplication(Ping{7}));
+  reader.append(encoded(ToApplication(ConsoleLine{std::string(kLongestText, 'x')})) + ping);
   const auto line = reader.next();
   ASSERT_TRUE(line);
   // A text of exactly kLongestText characters fits in one message.
   EXPECT_EQ(std::get<ConsoleLine>(*line).text.size(), kLongestText);
+  // The message behind it is still whole.
+  EXPECT_EQ(reader.pending_bytes(), ping.size());
+  const auto after = reader.next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(std::get<Ping>(*after).number, 7u);
 }
 
 }  // namespace
